An argument in corba.args that the ORB does not recognise is only logged and ignored, so a process with a mistyped setting starts without the tuning its operator asked for. Because the middleware's logger is quiet unless it is configured, the mistake can go unnoticed. Please add a YES/NO setting, corba.strict_args. When it is YES, such arguments should end the start-up with one line on standard error that names every argument the ORB did not take, before the process has a root POA. When the setting is absent or NO, start-up and its warnings should stay as they are.

startOrb() passes the program name and the result of orbArguments() to ORB_init, which takes the options it knows out of argv and lowers argc. Whatever remains from index 1 upwards is something the ORB did not want. The present code looks at these leftovers only near the end, in a loop that writes one RTC_WARN per argument, and then publishes the ORB through detail::setOrb() as if nothing were wrong.

That is a reasonable default, but it suits an operator who depends on an ORB option badly. RTC_WARN writes only if rtclog is enabled at that level, and the middleware's logger is quiet until the logger.* settings ask for output. A process can therefore run with a setting that never took effect, and no line anywhere says so. The two other settings checked here, the GIOP buffer size and the TLS settings, already end the process through failStartup() when they are bad, so corba.args is the lenient one of the three.

I cannot make the strict behaviour the default. Existing configurations may carry stray words in corba.args that have been harmless so far, and those processes must keep starting. An opt-in key is the compatible answer. I call it corba.strict_args and keep it beside corba.args rather than below it: Properties is a tree addressed by dotted keys, so corba.args.strict would turn corba.args from a leaf into an inner node, and the calls that list leaf keys would then treat it differently.

Take corba.args set to "ORBtraceLevel 5", where the leading dash is missing, with no endpoint configured. The arguments are split at blanks, so argc is 3 before ORB_init. The ORB should recognise neither word, so argc is still 3 afterwards. Today the loop runs for indexes 1 and 2, logs one warning for "ORBtraceLevel" and one for "5" if the logger is enabled, and the process carries on at the ORB's usual trace level. With corba.strict_args at YES, the same input ends the process with the message: corba.args: the ORB does not take "ORBtraceLevel", "5", and corba.strict_args is set. failStartup() puts the program name in front of it.

The opposite example is a single -ORBendPoint with its value. There argc goes from 3 to 1, the list of leftovers is empty, and a strict process starts exactly like a lenient one. The condition has to be that the list is non-empty, and nothing about the number of arguments passed in matters.

The message names all the leftovers at once instead of stopping at the first. When an option is misspelt, its value is left over along with it, and seeing both words side by side makes the broken pair easy to find in corba.args. It also spares the operator a restart for each mistake. The quotes around each argument match the existing warning.

The place of the check matters more than its wording. The leftovers are known as soon as ORB_init returns, and the ORB starts its first thread when the root POA is resolved. If I checked where the warning loop stands now, the process would exit with ORB threads already running and, probably, with its endpoints already open to callers. So I collect the leftovers directly after ORB_init and refuse them there, before resolve_initial_references("RootPOA"). This puts the call to failStartup() inside the try block, which is harmless: it is declared noreturn and ends the process with exit status 1, so the catch clause does not come into play.

The alternative of checking corba.args before ORB_init does not appeal to me. It would need a list of omniORB's options here, along with which of them take a value, and that list would drift from the library. ORB_init already gives the authoritative answer through argc and argv. A misspelt option that still begins with -ORB is probably rejected by omniORB itself with an exception, which the existing catch clause already turns into a failed start.

Since two places now need the leftovers, I copy them into a vector of strings that is declared before the try block. The warning loop then walks that vector and keeps its text and its position after the GIOP buffer line, so a lenient process logs the same lines in the same order. The comment above argc mentions the loop over the leftovers, so it has to speak of the list instead, and the comment at the top of the file needs to describe the strict case. The value goes through isYes(), like other YES/NO settings, so "true", "on" and "1" work too, and I give "NO" as the explicit fallback for an absent key.

A test should start a process with "ORBtraceLevel 5" and corba.strict_args at YES, then expect exit status 1 and a single line on standard error containing both words. The same corba.args without the key must still start and, with logging enabled at WARN, give the two existing warnings. A third case should combine YES with valid options only and expect a normal start, which guards against counting the program name as a leftover.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's ORB from the configuration and hands it to the rest of the layer.
  * startOrb() deals with the buffer size and the TLS settings before it calls ORB_init, and ends
- * the process through failStartup() when either is bad. After ORB_init it fetches the root POA and
- * its manager, logs the arguments the ORB did not take and publishes the result with
+ * the process through failStartup() when either is bad. With corba.strict_args set to YES,
+ * arguments the ORB did not take end the process the same way, right after ORB_init. Otherwise it
+ * fetches the root POA and its manager, logs those arguments and publishes the result with
  * detail::setOrb().
  */
 #include "OrbSetup.h"
@@ -22,6 +23,34 @@
 
 namespace RTC {
 namespace core {
+
+namespace {
+
+// YES: an argument of corba.args that the ORB does not take ends the process. Otherwise such an
+// argument is logged and ignored.
+constexpr const char* kStrictArgsKey = "corba.strict_args";
+
+// The arguments behind the program name, with argc and argv as ORB_init left them.
+std::vector<std::string> leftoverArguments(int argc, const std::vector<char*>& argv) {
+  std::vector<std::string> leftovers;
+  for (int i = 1; i < argc; ++i) leftovers.push_back(argv[i]);
+  return leftovers;
+}
+
+// One line naming every leftover: the value of a misspelt option is left over together with the
+// option, and the pair is easier to find in corba.args than either word alone.
+std::string leftoverArgumentsText(const std::vector<std::string>& leftovers) {
+  std::string text = "corba.args: the ORB does not take ";
+  const char* separator = "";
+  for (const std::string& arg : leftovers) {
+    text += separator;
+    text += '"' + arg + '"';
+    separator = ", ";
+  }
+  return text + ", and " + kStrictArgsKey + " is set";
+}
+
+}  // namespace
 
 Orb startOrb(const std::string& program, const coil::Properties& config) {
   Logger rtclog("manager");
@@ -46,6 +75,7 @@
   } else {
     quietenUnusedTls(config.getProperty("corba.args"));
   }
+  const bool strictArgs = isYes(config.getProperty(kStrictArgsKey, "NO"));
   std::vector<std::string> storage{program};
   for (const std::string& arg : orbArguments(config, tls.enabled)) storage.push_back(arg);
   std::vector<char*> argv;
@@ -54,12 +84,17 @@
   for (std::string& arg : storage) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   // Excludes the closing null pointer. ORB_init takes its own options out of argv and lowers argc:
-  // with one -ORBendPoint and its value argc goes from 3 to 1, and the loop over the leftovers
-  // reports nothing.
+  // with one -ORBendPoint and its value argc goes from 3 to 1, and the list of leftovers is
+  // empty.
   int argc = static_cast<int>(storage.size());
+  std::vector<std::string> leftovers;
   Orb result;
   try {
     result.orb = CORBA::ORB_init(argc, argv.data());
+    leftovers = leftoverArguments(argc, argv);
+    // Refused before RootPOA is resolved: that starts the ORB's first thread, and the process
+    // should not exit under a running one.
+    if (strictArgs && !leftovers.empty()) failStartup(program, leftoverArgumentsText(leftovers));
     if (tls.enabled) releaseOpenSslStateOfOrbThreads();
     CORBA::Object_var object = result.orb->resolve_initial_references("RootPOA");
     result.poa = PortableServer::POA::_narrow(object);
@@ -74,8 +109,8 @@
     failStartup(program, message);
   }
   RTC_DEBUG(("GIOP buffers of %u octets", static_cast<unsigned>(omni::giopStream::bufferSize)));
-  for (int i = 1; i < argc; ++i)
-    RTC_WARN(("corba.args: \"%s\" is not an ORB option; ignored", argv[i]));
+  for (const std::string& arg : leftovers)
+    RTC_WARN(("corba.args: \"%s\" is not an ORB option; ignored", arg.c_str()));
   if (tls.enabled) {
     installTlsChecks(config.getProperty("corba.nameservers"));
     RTC_INFO(("TLS mode: callers need a certificate of %s; this process presents %s",
